When a ground combat reaches its turn limit with troops standing on both sides, the window stops and lets the player close it, but shows no outcome. Only a victory gets a text, so a drawn combat looks unfinished. The window should show the word "Stalemate" beside both sides' labels in that case, and keep showing it after a repaint. Victories should look as they do now.

Run_Combat loops until Combat->Is_Over() is true and then sorts the result into Victor_Shown: 1 when Is_Conquered() holds, 2 when Attackers_Destroyed() holds. If neither holds, Victor_Shown is left alone, and its usual 0 means that Draw_Victory is skipped. TPlanet_Combat is documented as fighting until one side has no troops left or the turn limit is reached, and it calls the undecided ending a stalemate. That ending is therefore a normal result, yet the window merely enables button 14 and says nothing.

The obvious shortcut is a third value for Victor_Shown. I decide against it because that public field is documented as 0 for none, 1 for the attacker and 2 for the defender, and a reader that treats every nonzero value as a win would be misled. A drawn combat can be recognised from the combat itself, so a small file-local predicate is enough and Victor_Shown stays 0. The combat still has to exist at paint time, but Paint_Parts already uses the same Combat pointer to draw the side flags.

The predicate needs more than Is_Over(). Pump_Messages runs after the last turn and before Victor_Shown is set, so a repaint there probably meets a finished combat with Victor_Shown still 0. Without excluding Is_Conquered() and Attackers_Destroyed(), a won combat could briefly be labelled a stalemate. I also require Turn_Count above 0, so that a combat whose limit is already met at turn 0 shows no result before it is fought. A missing combat gives false, because Paint_Parts can run without one.

Draw_Victory already sets the font, the clear brush and the yellow colour and calls Show_Area, so it is the right place for the second text. It puts "Victorious!" at x 190 beside the winner's label. A stalemate has no winner, so the word goes at the same x beside both labels, at heights 264 and 378. Paint_Parts and Run_Combat must both use the wider condition: the first brings the text back after a repaint, and the second shows it as soon as the loop ends. The comment in Run_Combat about the case where neither test holds has to change too.

Take a combat with a Turn_Limit of 10 that ends at turn 10 with troops on both sides. At present Victor_Shown is 0 and no text appears; with the change Victor_Shown is still 0, but "Stalemate" is drawn at (190, 264) and (190, 378). If the attacker conquers the planet at turn 4, Victor_Shown becomes 1 and "Victorious!" is drawn at (190, 378), both before and after the change. A test should pin down that yellow pixels appear beside both labels after an undecided combat and survive a repaint, that Victor_Shown remains 0, and that a window whose combat has not begun shows neither word.

@@ -33,6 +33,14 @@
 constexpr TColour Label_Colour = 0xFF9D7D;
 constexpr int32_t Picture_X = 12;
 constexpr int32_t Picture_Y = 40;
+
+// The combat was fought to its end and neither side won. Both victories are ruled out here and not
+// through Victor_Shown, since a repaint can come after the last turn and before Run_Combat has
+// set it. A combat of which no turn was fought yet has no outcome to show.
+bool Is_Stalemate(const TPlanet_Combat* Combat) {
+  return Combat && Combat->Turn_Count > 0 && Combat->Is_Over() && !Combat->Is_Conquered() &&
+         !Combat->Attackers_Destroyed();
+}
 }  // namespace
 
 TDlg_Ground_Combat_Strategic::TDlg_Ground_Combat_Strategic(QWidget* Owner) : TCombat_Dialog(Owner) {
@@ -178,17 +186,23 @@
     Combat->Draw_Side_Flag(&C, Combat->Get_Defender(), 120, 258, false);
     Combat->Draw_Side_Flag(&C, Combat->Get_Attacker(), 120, 372, false);
   }
-  if (Victor_Shown != 0) Draw_Victory();
-}
-
+  if (Victor_Shown != 0 || Is_Stalemate(Combat)) Draw_Victory();
+}
+
+// Writes the outcome: the victory, or the stalemate when Victor_Shown names no winner.
 void TDlg_Ground_Combat_Strategic::Draw_Victory() {
   TCanvas& C = Canvas();
   Set_Medium_Font(C.Font);
   C.Brush.Style = TBrush_Style::Clear;
   C.Font.Colour = Colours::Yellow;
   // The heights are those of the "Attacker" (378) and "Defender" (264) labels in Paint_Parts, so
-  // the word lands beside the winner's label.
-  C.Text_Out(190, Victor_Shown == 1 ? 378 : 264, "Victorious!");
+  // the word lands beside the winner's label, or beside both labels when nobody won.
+  if (Victor_Shown == 0) {
+    C.Text_Out(190, 264, "Stalemate");
+    C.Text_Out(190, 378, "Stalemate");
+  } else {
+    C.Text_Out(190, Victor_Shown == 1 ? 378 : 264, "Victorious!");
+  }
   Show_Area(0, 0, Client_Width(), Client_Height());
 }
 
@@ -234,12 +248,12 @@
     Pump_Messages();
   } while (!Combat->Is_Over());
   // Conquest is tested first and so wins if both tests hold. If neither holds, Victor_Shown is
-  // left alone and no victory text is added.
+  // left alone, and the stalemate is read from the combat itself.
   if (Combat->Is_Conquered())
     Victor_Shown = 1;
   else if (Combat->Attackers_Destroyed())
     Victor_Shown = 2;
-  if (Victor_Shown != 0) Draw_Victory();
+  if (Victor_Shown != 0 || Is_Stalemate(Combat)) Draw_Victory();
   Set_Button_Disabled(14, false);
   Paint_Buttons();
 }
